Big5 and GBK text can be converted only when iconv knows the page as CP950 or CP936. An iconv that offers the same encoding only under its general name, BIG5 or GBK, leaves encoding and decoding without a converter. Conversion in both directions should work there too. Where the CP names are accepted, results must stay as they are, because those names describe the Windows pages more exactly.

IconvName gives exactly one name per code page: "CP950" for kCodePageBig5 and "CP936" for kCodePageGbk. Both directions depend on that single string. If iconv_open rejects it, the CCodePageEncoder constructor leaves m_Converter null, and DecodeCodePage returns false after clearing text. Which names iconv_open accepts depends on the implementation and on the converters installed with it, so a rejected CP name does not prove that the encoding is missing. It may still be available as BIG5 or GBK, and the present code never asks.

I want an ordered list of names per page, with the CP name first and the general name second. The order matters because the general tables can differ from the Windows ones in some extensions and symbols. Replacing "CP950" with "BIG5" outright could therefore change results on systems that work today. With the CP name first, a system that accepts it opens the same converter as before, and the general name is tried only after a failure that currently ends the attempt. On the fallback, a character known only to the Windows variant may still fail to convert, but that is better than having no converter for the whole page.

The retry belongs in one helper, OpenConverter, because the constructor and DecodeCodePage need the same loop and differ only in the order of the iconv_open arguments. A bool parameter selects that order. The helper returns kNoConverter when no name works, so DecodeCodePage keeps its existing check, and the constructor still turns that value into a null m_Converter. Pages without an iconv name, such as kCodePageSymbol, get a list holding only the terminating null. The loop then never calls iconv_open, and DecodeCodePage still returns false for them. The comment at the top of the file names IconvName as the place where the name is chosen, so it has to name the helper instead.

Take the bytes A4 A4 with kCodePageBig5 on an iconv that knows BIG5 but not CP950. Today iconv_open("UTF-16LE", "CP950") fails, and DecodeCodePage returns false with an empty text. With the list, the second attempt opens BIG5, and the bytes decode to U+4E2D. In the other direction, an encoder for kCodePageGbk on an iconv that has only GBK currently ends up with a null m_Converter. It will instead hold a GBK converter, which can turn U+4E2D into D6 D0. Where CP950 and CP936 are accepted, neither example ever reaches the second name.

The existing tests already decode D6 D0 as GBK and A4 A4 as Big5, and they expect false for half a Big5 character and for the symbol page. Those expectations should hold whichever name is opened. The fallback itself is exercised only on a system whose iconv lacks the CP names, so running the same tests on such a system is the useful check. A test should stick to common characters like U+4E2D, whose bytes do not depend on the variant.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and two double-byte code pages through iconv, and handles the
- * symbol page by plain arithmetic. IconvName chooses the iconv name for both directions. An
+ * symbol page by plain arithmetic. OpenConverter chooses the iconv name for both directions. An
  * encoder opens its converter once, uses it for character after character and closes it when
  * destroyed, while DecodeCodePage opens and closes one per call.
  */
@@ -12,15 +12,20 @@
 
 namespace {
 
-const char* IconvName(uint32_t codePage)
+// The names iconv may know a code page by, ended by null. The CP name comes first, because it
+// stands for the Windows variant; the general name serves where iconv lacks the CP name.
+const char* const* IconvNames(uint32_t codePage)
 {
+    static const char* const kBig5Names[] = {"CP950", "BIG5", nullptr};
+    static const char* const kGbkNames[] = {"CP936", "GBK", nullptr};
+    static const char* const kNoNames[] = {nullptr};
     switch (codePage) {
         case kCodePageBig5:
-            return "CP950";
+            return kBig5Names;
         case kCodePageGbk:
-            return "CP936";
+            return kGbkNames;
         default:
-            return nullptr;
+            return kNoNames;
     }
 }
 
@@ -28,15 +33,25 @@
 // case, so the other methods need only a null test.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// Opens a converter from UTF-16LE to the code page, or back, under the first name that iconv
+// accepts. Returns kNoConverter when there is no such name.
+iconv_t OpenConverter(uint32_t codePage, bool toCodePage)
+{
+    for (const char* const* name = IconvNames(codePage); *name; ++name) {
+        iconv_t converter = toCodePage ? iconv_open(*name, "UTF-16LE") : iconv_open("UTF-16LE", *name);
+        if (converter != kNoConverter)
+            return converter;
+    }
+    return kNoConverter;
+}
+
 }  // namespace
 
 CCodePageEncoder::CCodePageEncoder(uint32_t codePage) : m_CodePage(codePage)
 {
-    if (const char* name = IconvName(codePage)) {
-        iconv_t converter = iconv_open(name, "UTF-16LE");
-        if (converter != kNoConverter)
-            m_Converter = converter;
-    }
+    iconv_t converter = OpenConverter(codePage, true);
+    if (converter != kNoConverter)
+        m_Converter = converter;
 }
 
 CCodePageEncoder::~CCodePageEncoder()
@@ -86,10 +101,7 @@
 bool DecodeCodePage(const std::string& bytes, uint32_t codePage, std::u16string& text)
 {
     text.clear();
-    const char* name = IconvName(codePage);
-    if (!name)
-        return false;
-    iconv_t converter = iconv_open("UTF-16LE", name);
+    iconv_t converter = OpenConverter(codePage, false);
     if (converter == kNoConverter)
         return false;
     // iconv takes a pointer to non-const input, hence the copy.
